An INI file saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so its keys read as defaults. Such a header should count as a normal section header, and the mark should survive saving.

SectionName trims blanks and tabs and then requires the first remaining character to be '['. A UTF-8 byte order mark is neither blank nor tab, so when an editor puts one in front of the first header, the test sees the byte 0xEF and returns false. The settings code reads its values with defaults, for example ReadInteger for Comport, so a missed header raises no error and the defaults silently take the place of what the file says. A later write probably fails to find the section as well and creates a second one of the same name.

I want to skip the mark where a header is recognised, not strip it when the bytes are split into lines. The fuzz target compares Bytes() with the input, and an untouched file has to be written back exactly, so the mark must stay in the stored text. SectionName works on a string_view passed by value, so moving its start past the mark changes only what is examined. Key lines should need no such treatment, because a key on the first line has no section before it.

For the text "\xEF\xBB\xBF[Main]", the present check returns false. With the mark skipped first, the trimmed text is "[Main]", and the function returns true with the name "Main". Plain "[Main]" has no mark to skip and still gives "Main". The incomplete prefix "\xEF\xBB[Main]" does not equal the mark, so it is still not a header. Blanks between the mark and '[' are accepted, because trimming happens after the skip.

SectionName does not know which line it is given, so a mark before a header further down is skipped too. That suits files that were joined together, and I accept it rather than pass a line index through the callers. In a file that already has a second section of the same name, the first one probably takes precedence again, so its older values can reappear. A test should read a key under a marked first header, write that key, and check that Bytes() still begins with the mark and holds a single header.

@@ -27,6 +27,17 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading mark; a text without the whole mark comes back as it is.
+std::string_view SkipUtf8Mark(std::string_view s)
+{
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        s.remove_prefix(kUtf8Mark.size());
     return s;
 }
 
@@ -198,7 +209,10 @@
 
 bool IniFile::SectionName(std::string_view text, std::string_view& name)
 {
-    text = TrimBlanksTabs(text);
+    // The mark stays in the stored line, so it is written back; only the look at the header skips
+    // it. Otherwise "\xEF\xBB\xBF[Main]" on the first line would not start a section, and its keys
+    // would read as missing.
+    text = TrimBlanksTabs(SkipUtf8Mark(text));
     if (text.empty() || text.front() != '[')
         return false;
     text.remove_prefix(1);
